A helper program that overruns its limit is killed outright, so it cannot remove temporary files or finish anything properly. The limit also stops counting once the program has closed its standard streams: if it then keeps running, we wait for it indefinitely, even while our own process is closing.

Please hold the program to the limit and to our shutdown until it has really ended. An overrunning program should first get SIGTERM, deliverable even if our process blocks or ignores that signal, and about half a second before it is killed. During shutdown it should be killed immediately. Error texts must stay the same.

The opening comment describes the present design: one poll loop serves the three streams, and it ends when all three parent ends are closed, or early at the limit, on a poll error or when the process is stopping. An early end sets `timed_out`, and the code after the loop then sends SIGKILL. After that, in both cases, it calls `waitpid` with no options and retries on EINTR. Two separate weaknesses follow from those few lines.

The first is the blocking `waitpid`. Closed streams are not the same thing as an ended process. A program can close its standard streams and carry on working, and then the loop ends normally, `timed_out` stays false, and nothing bounds the wait any more. The limit is no longer consulted and neither is the stop token, so a helper that hangs at that point also hangs its caller, and a closing process waits for it as well.

The second is that SIGKILL is the only signal used. A program cannot catch it, so a helper that spools a document into a temporary file has no chance to delete it. Asking with SIGTERM first is the usual convention. Most programs either have a handler for it or simply die from the default action, so for them the extra step costs next to nothing.

Both belong to one question, which is how a run ends, so I want to solve them with one building block: a wait for the program that has a deadline and respects a stop. The normal path uses it with the deadline of the whole run. The path for a program that is given up uses it with a short grace period after SIGTERM. I call it `wait_until`, and `end_program` is the function that asks, waits and finally kills.

For the bounded wait I choose `waitpid` with WNOHANG and short sleeps between the looks. A process descriptor that could be polled would avoid the sleeps, but it depends on the kernel and C library version, and a handler for SIGCHLD would touch state belonging to the whole process. `base::sleep_unless_stopped` already gives me a sleep that ends when the stop is requested. So the sleeps do not delay shutdown, and their length only decides how soon I notice that the program has ended.

That length matters on the ordinary path, because a program that exits normally closes its streams a moment before it can be reaped. A fixed sleep of 50 ms would often add a needless delay to a quick helper. I therefore start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. A sleep is also cut to the time that is left, so the wait looks once more around the deadline and does not run a full step past it.

Here is an example with a limit of 10 s. A program closes all its streams after 1 s, sleeps until 60 s have passed and exits with 0. Under the present lines `run_program` returns after about 60 s with `exit_status` 0, as if the limit did not exist. Under the new lines `wait_until` returns false at about 10 s, the program receives SIGTERM, and the caller gets the text from `did_not_finish_text`, which says that it did not finish within 10 s.

A second example with the same limit is a program that keeps its output open and hangs, but has a SIGTERM handler that deletes a file and exits within 20 ms. Today it is killed at 10 s and the file stays. With the change the handler runs, `end_program` reaps the program shortly afterwards, and the error text is the same as before. If the program ignores SIGTERM instead, it is killed after the 500 ms grace, so the call returns at about 10.5 s. That extra half second is the price, and I think it is acceptable for a run that has already failed.

Shutdown must not pay that price, because the process-wide stop promises that closing never waits out a child process. `end_program` therefore skips SIGTERM when the stop has already been requested. If the request arrives during the grace, `sleep_unless_stopped` returns false, `wait_until` gives up, and SIGKILL follows directly. The final `waitpid` can stay a blocking one, since a program cannot survive SIGKILL by choice, and it is still needed so that no zombie remains.

SIGTERM has a trap that SIGKILL does not have. A spawned program inherits the signal mask and the ignored signals of the thread that starts it, and the present `posix_spawn` call passes a null attribute pointer. A process that handles its own shutdown probably blocks SIGTERM in some threads, and then the helper would start with it blocked too. Every overrun would use the whole grace and still end in SIGKILL. So I pass spawn attributes that set SIGTERM back to its default action and take it out of the inherited mask. The other signals keep the state they have today, because I begin with the current mask and remove just this one.

The choice of the result must stay stable. The printing code compares the error of an `lpstat` run with `did_not_finish_text` for the same path and limit, so a program that is given up must still yield exactly that text. This also holds when it exits with 0 during the grace, because it did not finish in time, and its output may be incomplete. A saved `write_error` continues to win over the timeout text, and for a program that ended in time the check of `exit_status` against `write_error` stays as it is.

If `waitpid` itself fails for a reason other than EINTR, its error text is returned, as it is now. In `end_program` this matters for one more reason: when the wait after SIGTERM fails, I return before sending SIGKILL, since the process id may no longer belong to our program. I leave the output pipes open during the grace without reading them. A handler that prints a short message can do so, and one that fills the pipe is blocked until SIGKILL ends it.

One behaviour does change at the edge. A program that closes its streams just before the deadline and needs a little longer to exit succeeds today and now counts as not finished. That is what a limit on the whole run means, so I accept it. Two comments also have to follow: the opening one, which says that an early end leads to a kill, and the one at the poll error, which says that the program is killed and reaped.

The tests should use small shell scripts with a short limit. One script closes its three streams and then sleeps, and the call must return the timeout text soon after the limit. One traps TERM and writes a marker file, which must exist afterwards, and I would repeat it with SIGTERM blocked in the calling thread. One ignores TERM and must still be gone after the grace. A last case requests the stop after the streams are closed and checks that the call returns promptly; it probably needs a process of its own, because that request is made once for the whole process.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, then uses one poll loop to feed its input and drain both
  * output streams, so that neither side can block the other on a full buffer. The loop ends when
  * all three parent ends are closed, or early at the limit, on a poll error or when this process is
- * stopping. After an early end the program is killed. In either case it is then waited for, and
- * its exit status is weighed against any write error to choose the result.
+ * stopping. A program that has closed its streams but runs on is still held to the limit. One that
+ * is given up is asked to end with SIGTERM, and killed if it is still there after a short grace; in
+ * a closing process it is killed at once. In every case it is waited for. The exit status of a
+ * program that ended in time is weighed against any write error to choose the result.
  */
 #include "tr/devices/program_run.hpp"
 
@@ -31,10 +33,52 @@
 // How often a wait for the program looks whether this one is closing.
 constexpr long long kStopCheckMs = 200;
 
+// How long a program that is given up may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// The sleeps between two looks whether the program has ended. They start short, as a program
+// mostly ends right after closing its streams, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{50};
+
 using base::Err;
 
 std::string errno_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Waits for the program until `deadline` or a stop. True when it has ended, with `status` set and
+// the program reaped; false when it was still running. Fails when the waiting itself fails.
+base::Result<bool, std::string> wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
+                                           const std::stop_token& stop) {
+  std::chrono::milliseconds step = kFirstStep;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return Err{errno_text(errno)};
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    if (!base::sleep_unless_stopped(std::min<std::chrono::nanoseconds>(step, left), stop)) return false;
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
+// Ends and reaps a program that is given up. SIGTERM comes first, so that it can remove its
+// temporary files; a stop skips the grace or cuts it short, as closing must not wait for it.
+base::Result<void, std::string> end_program(pid_t pid, int& status, const std::stop_token& stop) {
+  if (!stop.stop_requested()) {
+    ::kill(pid, SIGTERM);
+    const auto ended = wait_until(pid, status, std::chrono::steady_clock::now() + kTermGrace, stop);
+    // No kill after a failed wait: the number may no longer belong to the program.
+    if (!ended.ok()) return Err{ended.error()};
+    if (ended.value()) return base::ok_result;
+  }
+  ::kill(pid, SIGKILL);
+  // Also needed after a kill, or the ended program would stay behind as a zombie.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Err{errno_text(errno)};
+  }
+  return base::ok_result;
 }
 
 // Sole owner of one descriptor, with -1 for none. It cannot be copied, as two owners would close
@@ -83,8 +127,21 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A blocked or ignored SIGTERM would be inherited, and the program could then not be asked to
+  // end. Every other signal is passed on as it is here.
+  sigset_t term_only, mask;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &term_only);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code and does not report it through errno.
   if (spawned != 0) return Err{errno_text(spawned)};
@@ -119,7 +176,7 @@
     const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), kStopCheckMs)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Takes the same way out as a timeout, so the program is killed and reaped; the saved text
+      // Takes the same way out as a timeout, so the program is ended and reaped; the saved text
       // then wins over the timeout text.
       write_error = errno_text(errno);
       timed_out = true;
@@ -157,13 +214,17 @@
       }
     }
   }
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  // Also needed after a kill, or the ended program would stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err{errno_text(errno)};
+  if (!timed_out) {
+    // Closed streams do not mean that the program has ended, so the limit and a stop still count.
+    const auto ended = wait_until(pid, status, deadline, stop);
+    if (!ended.ok()) return Err{ended.error()};
+    timed_out = !ended.value();
   }
   if (timed_out) {
+    const auto reaped = end_program(pid, status, stop);
+    if (!reaped.ok()) return Err{reaped.error()};
+    // Even a clean exit during the grace came too late, so `status` is not looked at here.
     if (write_error) return Err{*write_error};
     return Err{did_not_finish_text(path, limit)};
   }
